When a Sortformer model comes from the hub, `compilationDuration()` reports the time of the whole call, so a first run over a slow connection looks like a very slow compile. Make the duration of a hub load leave out the time that the hub's progress reports show was spent listing and downloading files. If the reports show no such time, the value should stay the full span. The existing log message keeps the total, and when fetching was observed, a further info message should give both parts. Callers' progress handlers must keep receiving each report.

The hub path takes `start` at the top of `loadFromHuggingFace`, lets `ModelHub::loadModels` do its work, and then stores `secondsSince(start)` in the object as its compilation duration. The comment above that computation admits the consequence: the span includes any download, so `compilationDuration()` can be far longer for a hub load than for a local one. The value therefore says more about the network than about the model. Anyone who compares compute units or variants by this number gets a wrong answer on the first run and a different one once the files are cached.

The span cannot be divided by placing clock reads around the call, because fetching, compiling and loading all happen inside the single `ModelHub::loadModels` call. What does come out of that call is progress. Each `DownloadProgress` carries a `DownloadPhase` whose kind is `listing`, `downloading` or `compiling`, and a downloading phase also carries `completedFiles()` and `total()`. That is enough to tell fetching from the rest, and the function already passes a handler into the call.

So I put a small timer between the hub and the caller's handler. For each report it closes the fetching interval that is open, if there is one, and adds its length to a sum. It then opens a new interval if the report says that fetching is still going on. Listing counts as fetching, and so does downloading while `completedFiles()` is below `total()`. A compiling report does not, and neither does a downloading report with all its files complete.

A simpler rule would start the clock at the first compiling report and ignore everything before it. I prefer summing the intervals for two reasons. It does not depend on a compiling report arriving at all, since a downloading report with the last file done also closes the interval. It also copes with a second round of fetching, which matters because the hub purges and fetches once more after a failed load.

An interval that is still open when the hub returns is deliberately not subtracted. If the last report is `listing`, or a download with files outstanding, nothing shows when the fetching ended and the loading began. Subtracting up to the return could shrink a real load to almost nothing. Leaving the interval in means the error goes only one way: the stored duration may still contain some fetching, but a missing final report cannot make loading time disappear.

Take a first run with reports at these moments after `start`: listing at 0.0 s, downloading 0 of 4 at 0.5 s, downloading 4 of 4 at 60.5 s and compiling at 60.6 s, with the hub returning at 75.6 s. Today the object stores about 75.6. With the timer, the intervals from 0.0 to 0.5 and from 0.5 to 60.5 sum to 60.5 s, so the object stores about 15.1. The existing message still says 75.60s, and the new one names 60.50s and 15.10s.

Now take a load from the cache in which the only report is a compiling one and the hub returns after 15 s. No interval is ever opened, the sum stays at zero, and the stored duration is the same 15 s as today. The additional message is not logged either, because it depends on the sum being above zero. A hub that sends no reports at all ends in the same place, so the present value is the natural fallback rather than a special case.

With a retry, suppose the first attempt goes as in the first example but fails at 70.0 s. A new listing report arrives at that moment, all files are complete again at 130.0 s, and the hub returns at 145.0 s. The second round adds 60 s, so the fetched time is 120.5 s and the stored duration is 24.5 s. That includes the failed first load. I accept this, since that time really was spent on compiling and loading and not on the network.

Threading needs care. `DownloadConfig` allows several files to be fetched at once, so reports probably arrive from more than one thread. The timer therefore holds a mutex, and it reads the clock while holding it. If the clock were read before the lock, two threads could enter in the opposite order of their readings, and an interval could come out negative. The caller's handler runs after the lock has been released, so the timer does not make one caller's report wait for another, nor can a handler deadlock on it.

The order inside the wrapping handler is also a choice. The timer sees the report first and the caller's handler second, so time that a slow handler spends on a downloading report falls into the interval which that report opened. That suits the purpose, because a progress display that holds up a download is not compile time. An exception from the caller's handler passes through the wrapper to the hub, just as it would without the wrapper.

The wrapper owns the timer through a `std::shared_ptr` and holds a copy of the caller's handler. The hub may well copy the function into its own download tasks, and shared ownership keeps such a copy valid whatever its lifetime. One thing does change for the hub: it receives a non-empty function even when the caller gave none. The wrapper checks for the empty case before forwarding, but it still has to be checked that the hub does nothing costly or different merely because a handler is present.

At the end I read the fetched time first and the total afterwards, so every counted interval lies within the total. The difference is still limited to zero from below with `std::max`, because converting the clock's ticks to floating-point seconds can round. The total remains in the message "Sortformer models loaded from HuggingFace in", since it is what a person waiting for the load experienced, and the text of that message does not change. The comments that describe the span change with the code, including the overview, which now has to say what the kept duration covers.

The signature of `loadFromHuggingFace` stays as it is, and so does the constructor call, which merely gets a different number as its last argument. Code that wraps a ready model passes its own duration, as the benchmark and the diarizer tests do with zero, so it is unaffected. The only result that callers can see differ is `compilationDuration()` after a hub load in which fetching was observed.

A test should work through `loadFromHuggingFace` with a local stand-in for the hub. A handler that sleeps for a noticeable time on a downloading report with files outstanding makes the fetch artificially long if the hub calls it synchronously, and `compilationDuration()` should then be smaller than the measured time of the call by at least that sleep. A second case should load from a filled cache and check that the duration is not negative and does not exceed the measured time. A third should count the reports that the caller's handler receives, to pin down that forwarding loses none.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <limits>
+#include <mutex>
 #include <string>
 
 #include "Ostrelline/EndToEndDiarization/SortformerError.hpp"
@@ -27,7 +28,9 @@
 
 // Loads a streaming Sortformer model from a local package or the hub, and runs single inference
 // steps on it. Both loading paths settle the compute units, time the work and end in the
-// constructor, which sizes six input arrays from the configuration. runMainModel then refills
+// constructor, which sizes six input arrays from the configuration. The duration they keep is
+// meant to cover compiling and loading, so the hub path takes out the time that the progress
+// reports show was spent fetching files. On the finished object each call of runMainModel refills
 // these arrays, predicts, and copies the outputs into plain vectors. It is const yet writes to
 // arrays shared by every copy of the object, so const access alone does not make concurrent steps
 // possible.
@@ -35,6 +38,57 @@
     auto configuration = std::make_shared<coreml::MLModelConfiguration>();
     configuration->computeUnits = units;
     return configuration;
+}
+
+// Adds up the time a hub load spends fetching files, judged by its progress reports alone: each
+// report that shows fetching under way opens an interval, and the next report closes it. An
+// interval that no later report closes is not counted, because nothing tells where the fetching
+// ended and the loading began.
+class TransferTimer {
+public:
+    void observe(const DownloadPhase& phase) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Files may be fetched in parallel, so reports can come from several threads. Reading the
+        // clock under the lock keeps the times in order and every interval non-negative.
+        const auto now = Clock::now();
+        if (openSince_) transferred_ += now - *openSince_;
+        openSince_ = isTransfer(phase) ? std::optional<Clock::time_point>(now) : std::nullopt;
+    }
+
+    // The closed intervals in seconds; 0 when no fetching was observed.
+    double seconds() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::chrono::duration<double>(transferred_).count();
+    }
+
+private:
+    static bool isTransfer(const DownloadPhase& phase) {
+        switch (phase.kind()) {
+            case DownloadPhase::Kind::listing:
+                return true;
+            case DownloadPhase::Kind::downloading:
+                // With the last file complete, whatever follows is no longer fetching, even if no
+                // compiling report is ever sent.
+                return phase.completedFiles() < phase.total();
+            case DownloadPhase::Kind::compiling:
+                return false;
+        }
+        return false;
+    }
+
+    mutable std::mutex mutex_;
+    Clock::duration transferred_{};
+    std::optional<Clock::time_point> openSince_;
+};
+
+// Shows every report to the timer and then hands it to the caller's handler, if there is one. The
+// timer is shared so that a copy of the handler kept by the hub stays valid.
+DownloadProgressHandler timedProgressHandler(std::shared_ptr<TransferTimer> timer, DownloadProgressHandler next) {
+    return [timer = std::move(timer), next = std::move(next)](const DownloadProgress& progress) {
+        // The timer comes first, so that a slow handler counts towards the phase it is told about.
+        timer->observe(progress.phase);
+        if (next) next(progress);
+    };
 }
 
 }  // namespace
@@ -147,7 +201,10 @@
                                                        std::optional<MLComputeUnits> computeUnits,
                                                        const DownloadProgressHandler& progressHandler) {
     logger().info("Loading Sortformer models from HuggingFace...");
+    // The hub fetches, compiles and loads within one call. The span from here covers all of it,
+    // and the timer measures the fetching that has to be taken out again.
     const auto start = Clock::now();
+    const auto transfers = std::make_shared<TransferTimer>();
     // The default models directory is consulted only when the caller gives no cache directory.
     const fs::path base = cacheDirectory ? *cacheDirectory : MLModelConfigurationUtils::defaultModelsDirectory();
     const std::optional<std::string> bundle = ModelNames::Sortformer::bundle(config);
@@ -156,18 +213,26 @@
     if (!bundle) throw SortformerError::modelLoadFailed("Unsupported Sortformer configuration");
     logger().info("Downloading Sortformer models from HuggingFace from bundle: " + *bundle + "...");
     const MLComputeUnits units = computeUnits ? *computeUnits : recommendedComputeUnits(config);
-    const ModelHub::ModelMap models = ModelHub::loadModels(Repo::sortformer, {*bundle}, base, units, *bundle,
-                                                           DownloadConfig::defaults(), progressHandler);
+    const ModelHub::ModelMap models =
+        ModelHub::loadModels(Repo::sortformer, {*bundle}, base, units, *bundle, DownloadConfig::defaults(),
+                             timedProgressHandler(transfers, progressHandler));
     const auto found = models.find(*bundle);
     // The result is keyed by bundle name. A missing entry and a null model are both reported as a
     // load failure, before the constructor would reject the null with a different message.
     if (found == models.end() || !found->second)
         throw SortformerError::modelLoadFailed("Failed to load Sortformer models from HuggingFace");
-    // This span includes any download, so compilationDuration() can be far longer for a hub load
-    // than for a local one.
+    // Read before the total, so that every counted interval lies within it.
+    const double transferred = transfers->seconds();
     const double elapsed = secondsSince(start);
+    // Without observed fetching this is the whole span. The lower limit only absorbs rounding.
+    const double loading = std::max(0.0, elapsed - transferred);
+    // The total is what the caller waited for, so the message keeps it.
     logger().info("Sortformer models loaded from HuggingFace in " + sortformer::secondsText(elapsed) + "s");
-    return SortformerModels(config, found->second, elapsed);
+    if (transferred > 0.0)
+        logger().info("Fetching took " + sortformer::secondsText(transferred) + "s, compiling and loading took " +
+                      sortformer::secondsText(loading) + "s");
+    // compilationDuration() leaves out the fetching, which makes it comparable with a local load.
+    return SortformerModels(config, found->second, loading);
 }
 
 SortformerModels::SortformerModels(const SortformerConfig& config, std::shared_ptr<coreml::MLModel> main,
